Numbers near the ends of a double's range can show as nonsense. 1e307 under "0%" shows letters instead of digits, because multiplying by 100 gives infinity. The smallest doubles have the same problem under "0.00E+00", where the power of ten they are divided by becomes zero. Under "?/?", 1e20 gets a numerator that no long long can hold.

Finite values like these should show their real digits under percent, scientific and fraction codes, so that users can trust what a cell shows. Numbers of ordinary size should look as they do today.

The trouble starts in `formatNumberSection`. It computes `scaled` as `v` times a power of 100 for the percent signs, divided by a power of 1000 for the scaling commas, and it does this in double arithmetic. A finite `v` can therefore leave the range of a double before any digit is produced. For 1e307 and one percent sign the product would be 1e309, which is above the largest double, so `scaled` is infinity.

That infinity goes straight to `formatPlain` and from there to `roundedDigits`, which asks `std::to_chars` for 15 significant digits. For infinity `to_chars` writes "inf", which has neither digits nor an exponent. The code then treats those letters as the mantissa, so letters land where digits belong. Under "0%" the user sees a letter before the percent sign instead of a very long number.

`formatScientific` has the opposite problem at the small end. It takes the exponent from `std::log10`, then divides `v` by `std::pow(10.0, exponent)`. The smallest positive double is about 4.94e-324, so its exponent is -324. The power 1e-324 is too small for a double and becomes 0, and the division gives infinity. The exponent printed after the E would be right, but the mantissa in front of it would again be made from "inf".

Fractions have a limit of their own. `formatFraction` gets its numerator from `nearestFraction` as an integer and prints it with `std::to_string(n)`. For a code without a whole number, such as "?/?", the whole value becomes the numerator. 1e20 is above 2^63, so no `long long` can hold it, and the result of rounding it to one is unspecified. When a whole number is shown, an infinite `scaled` also breaks `v - whole`, because infinity minus infinity is not a number.

The first two failures have one cause: a power of ten is applied to a double although the output is decimal anyway. `roundedDigits` already turns its argument into a digit string and an exponent. If I expose that pair as a small `Decimal` struct, percent and scaling commas only have to change an `int` exponent, by +2 for each percent sign and -3 for each scaling comma. The digits stay as they are, and the exponent has far more room than a double has.

So I split the function in two. `decimalOf` produces the digits and the exponent, and `roundedDigits` takes that `Decimal` and does the rounding to a number of decimals. The rounding code itself does not need to change, because it only ever needed the digits and the position of the point. `formatPlain` then becomes a simple pass-through of the shifted number.

I considered checking for infinity in `formatNumberSection` and falling back to `generalText`, which the same function already uses for sections without placeholders. That would remove the letters, but a cell formatted as a percentage would lose its percent sign and show a number 100 times too small. It would also do nothing for the small end, where `scaled` is finite and the failure happens later. Using `long double` is no better, because on some platforms it has the same range as `double`.

In `formatScientific` the exponent can now come directly from `number.exponent`, so the logarithm is no longer needed. The engineering rule still floors the exponent to a multiple of the whole placeholders. The mantissa is the same digits with `exponent` subtracted from their own exponent. When rounding adds a digit, moving up one step subtracts `step` once more. Zero needs care, because percent signs or commas can give it a nonzero exponent. I therefore test the first digit, which is '0' only for zero, and keep the printed exponent at 0 in that case.

For 1e307 under "0%", `decimalOf` gives a 1 followed by fourteen zeros, with exponent 307. The percent sign raises the exponent to 309, so the output is a 1 followed by 309 zeros and then "%". For the smallest double under "0.00E+00", the digits begin 494065 and the exponent is -324. Subtracting -324 leaves a mantissa of 4.94, and the text becomes "4.94E-324".

The fraction code still needs the double, because finding the nearest denominator is real arithmetic. I pass it both `scaled` and the shifted `Decimal`, and I use the digits only from 2^63 up. A double that large has no fractional part, so with a whole number the remaining part is simply 0 and the whole digits come from `number`. Below that limit the whole number and the remaining part are computed as they are today.

Without a whole number, the limit has to be checked after multiplying by a fixed denominator, because a moderate value can still give a numerator that is too large. In that case the numerator is `number` times the denominator, computed by `multiplied`. It treats the 15 digits as an integer, multiplies that as a double and puts the exponent back, so the product cannot overflow even for 1e307 and a large fixed denominator. For 1e20 under "?/?" the denominator is 1, and the text is "100000000000000000000/1".

Ordinary numbers should not change. Today 0.125 under "0.0%" is multiplied to 12.5 and then converted to digits; afterwards its digits begin 125 and its exponent moves from -1 to 1, which is the same 12.5. Numbers with up to 15 significant digits should agree in general, because the error of the present multiplication is smaller than half a unit in the fifteenth digit. Only a value stored with more digits than that could differ, when it lies almost exactly between two 15-digit numbers, and there the direct conversion is the more accurate one.

The caller passes a magnitude, and the sign is its own business, so `Decimal` has no sign and `decimalOf` keeps the existing condition that the number is not negative. The function signatures that other files rely on stay the same, because the new types and parameters are all inside the anonymous namespaces. Several comments describe the value as already scaled or refer to `pointAt`, and these need new wording.

Tests should pin down 1e307 under "0%", the smallest double under "0.00E+00", and 1e20 under "?/?" with the texts above. A mixed code with a percent sign, such as "# ?/?%", should get 1e307 as well, since that is the case where the remaining part stops being a number. I would also cover zero under a scientific code with a percent sign, 9.99 under "0.0E+0" giving "1.0E+1", and 12345 under "##0.0E+0" giving "12.3E+3", because the exponent is now found in a different way.

@@ -16,10 +16,14 @@
 
 // Numbers.
 
-// A non-negative number as at most 15 significant decimal digits, then rounded half away
-// from zero to `decimals` places, as a spreadsheet rounds what it shows: the digits of the
-// whole part ("" for 0) and exactly `decimals` digits after the point.
-std::pair<std::string, std::string> roundedDigits(double v, int decimals) {
+// A non-negative number as 15 significant decimal digits. The exponent is not bound to the
+// range of a double, so multiplying by a power of ten neither overflows nor underflows.
+struct Decimal {
+    std::string digits;
+    int exponent = 0; // the power of ten of the first digit: 2 for 123.45
+};
+
+Decimal decimalOf(double v) {
     // With chars_format::scientific and precision 14, to_chars writes one digit, the point and 14
     // more digits, which is 15 significant digits, followed by the exponent. For example 123.45
     // becomes 1.23450000000000e+02; the buffer of 40 holds that with room to spare.
@@ -40,12 +44,30 @@
             ++e;
         std::from_chars(e, r.ptr, exponent);
     }
+    return {mantissa, exponent};
+}
+
+// `number` times a whole number above 0, again as 15 digits.
+Decimal multiplied(const Decimal& number, long long factor) {
+    // The digits are multiplied as a whole number, which is far from the limits of a double, and
+    // the exponent is put back afterwards. For 1.5 times 4 the product is 600000000000000 with
+    // exponent 14, and taking off the 14 digits behind the first gives 6.
+    const int behindFirst = static_cast<int>(number.digits.size()) - 1;
+    Decimal product =
+        decimalOf(static_cast<double>(std::stoll(number.digits)) * static_cast<double>(factor));
+    product.exponent += number.exponent - behindFirst;
+    return product;
+}
+
+// A number's 15 digits rounded half away from zero to `decimals` places, as a spreadsheet
+// rounds what it shows: the digits of the whole part ("" for 0) and exactly `decimals` digits
+// after the point.
+std::pair<std::string, std::string> roundedDigits(const Decimal& number, int decimals) {
     // digits d0 d1 ... with the point after d(exponent).
-    const int pointAt = exponent + 1;
-    std::string digits = mantissa;
-    int point = pointAt;
+    std::string digits = number.digits;
+    int point = number.exponent + 1;
     // A number below 0.1 puts the point left of the first digit. For 0.00123 the exponent is -3
-    // and pointAt is -2, so two zeros are prepended and the point moves to 0.
+    // and the point starts at -2, so two zeros are prepended and the point moves to 0.
     if (point < 0) {
         digits.insert(0, static_cast<std::size_t>(-point), '0');
         point = 0;
@@ -248,30 +270,35 @@
     return out;
 }
 
-QString formatPlain(const NumberLayout& l, double v) {
-    // The value arrives already scaled. Like roundedDigits, it expects a non-negative number.
+QString formatPlain(const NumberLayout& l, const Decimal& number) {
+    // The number arrives with percent and scaling already in its exponent.
     const int decimals = countPlaceholders(l.fraction);
-    const auto [whole, fraction] = roundedDigits(v, decimals);
+    const auto [whole, fraction] = roundedDigits(number, decimals);
     QString out = fillWhole(l.whole, whole, l.grouping);
     if (l.point)
         out += u'.';
     return out + fillFraction(l.fraction, fraction);
 }
 
-QString formatScientific(const NumberLayout& l, double v) {
+QString formatScientific(const NumberLayout& l, const Decimal& number) {
     // With more than one whole placeholder the exponent is floored to a multiple of their count.
-    // For "##0.0E+0", 12345 has log10 floor 4, which becomes 3, giving 12.3E+3. For 0.00012, -4
+    // For "##0.0E+0", 12345 has exponent 4, which becomes 3, giving 12.3E+3. For 0.00012, -4
     // becomes -6, giving 120.0E-6.
     const int wholeDigits = std::max(1, countPlaceholders(l.whole));
     const int decimals = countPlaceholders(l.fraction);
     int exponent = 0;
-    if (v != 0) {
-        exponent = static_cast<int>(std::floor(std::log10(v)));
+    // Only zero has a first digit of 0. It keeps the exponent 0 whatever percent and scaling
+    // have made of its own.
+    if (number.digits.front() != '0') {
+        exponent = number.exponent;
         if (wholeDigits > 1) // engineering: the exponent a multiple of the whole digits
             exponent = static_cast<int>(std::floor(static_cast<double>(exponent) / wholeDigits)) *
                        wholeDigits;
     }
-    double mantissa = v / std::pow(10.0, exponent);
+    // The mantissa has the same digits. Dividing a double by 10^exponent would fail for the
+    // smallest numbers, because 1e-324 is 0 as a double.
+    Decimal mantissa = number;
+    mantissa.exponent -= exponent;
     auto [whole, fraction] = roundedDigits(mantissa, decimals);
     const int step = wholeDigits > 1 ? wholeDigits : 1;
     // Rounding can add a whole digit, so the exponent moves up one step and the mantissa is
@@ -279,7 +306,7 @@
     // "##0.0E+0", 999.96 becomes 1.0E+3.
     if (static_cast<int>(whole.size()) > step) { // 9.99 rounded up to 10.0
         exponent += step;
-        mantissa = v / std::pow(10.0, exponent);
+        mantissa.exponent -= step;
         std::tie(whole, fraction) = roundedDigits(mantissa, decimals);
     }
     QString out = fillWhole(l.whole, whole, false);
@@ -362,17 +389,27 @@
     return l;
 }
 
-QString formatFraction(const std::vector<Token>& tokens, double v) {
+// `v` is the scaled value and `number` the same value in digits, used where `v` is too large
+// for a long long or has become infinite.
+QString formatFraction(const std::vector<Token>& tokens, double v, const Decimal& number) {
     const FractionLayout l = fractionLayout(tokens);
+    // 2^63, the first whole number past a long long. A double this large has no fractional part.
+    constexpr double limit = 0x1p63;
     // Only a code with placeholders before the numerator shows a whole number. Without them, 1.5
     // under "?/?" shows as 3/2.
     const bool mixed = countPlaceholders(l.whole) > 0;
     double whole = 0, part = v;
     if (mixed) {
         whole = std::floor(v);
-        part = v - whole;
-    }
-    auto [n, d] = nearestFraction(part, countPlaceholders(l.denominator), l.fixed);
+        // An infinite v minus itself would not be a number.
+        part = v < limit ? v - whole : 0;
+    }
+    // Without a whole number the numerator can be too large for a long long. It is then written
+    // from the digits below, over the fixed denominator or 1, and n is not used.
+    const long long fixedOrOne = std::max(l.fixed, 1LL);
+    const bool large = part * static_cast<double>(fixedOrOne) >= limit;
+    auto [n, d] = large ? std::pair<long long, long long>(0, fixedOrOne)
+                        : nearestFraction(part, countPlaceholders(l.denominator), l.fixed);
     // A fractional part that rounds to a whole one, such as 2.98 under "# ?/?" giving 1/1, carries
     // into the whole number: 3 with no fraction.
     if (mixed && n == d) {
@@ -383,7 +420,8 @@
     if (mixed) {
         // A zero whole number before a nonzero fraction gets no digits, so only 0 placeholders
         // show it. When both are zero it shows as "0".
-        const std::string w = whole == 0 && n != 0 ? std::string() : roundedDigits(whole, 0).first;
+        const Decimal shown = v < limit ? decimalOf(whole) : number;
+        const std::string w = whole == 0 && n != 0 ? std::string() : roundedDigits(shown, 0).first;
         out = fillWhole(l.whole, w.empty() && n == 0 ? std::string("0") : w, false);
     }
     // Numerator placeholders, the slash and the denominator's width; blanks of this width stand in
@@ -396,7 +434,9 @@
         out += QString(width, u' ');
     } else {
         const std::string ds = std::to_string(d);
-        out += fillWhole(l.numerator, std::to_string(n), false) + u'/' + QString::fromStdString(ds);
+        const std::string ns =
+            large ? roundedDigits(multiplied(number, d), 0).first : std::to_string(n);
+        out += fillWhole(l.numerator, ns, false) + u'/' + QString::fromStdString(ds);
         // A denominator is left-aligned: the placeholders it leaves over are blanks.
         if (l.fixed == 0)
             out += QString(
@@ -423,13 +463,18 @@
             out += t.kind == Kind::General || t.kind == Kind::At ? generalText(v) : literalText(t);
         return out;
     }
-    NumberLayout l = layoutOf(s.tokens);
-    // For "0.0%", 0.125 becomes 12.5, and for "0," 12345 becomes 12.345.
-    double scaled = v * std::pow(100.0, l.percent) / std::pow(1000.0, l.scaling);
+    const NumberLayout l = layoutOf(s.tokens);
+    // For "0.0%", 0.125 becomes 12.5, and for "0," 12345 becomes 12.345. Only the exponent of the
+    // digits moves, so 1e307 under "0%" does not overflow.
+    Decimal number = decimalOf(v);
+    number.exponent += 2 * l.percent - 3 * l.scaling;
     // A fraction is used only when a slash appears without a point or an exponent.
-    if (hasBar && l.exponentSign < 0 && !l.point)
-        return formatFraction(s.tokens, scaled);
-    return l.exponentSign >= 0 ? formatScientific(l, scaled) : formatPlain(l, scaled);
+    if (hasBar && l.exponentSign < 0 && !l.point) {
+        // The search for a denominator needs the value itself, which can be infinite here.
+        const double scaled = v * std::pow(100.0, l.percent) / std::pow(1000.0, l.scaling);
+        return formatFraction(s.tokens, scaled, number);
+    }
+    return l.exponentSign >= 0 ? formatScientific(l, number) : formatPlain(l, number);
 }
 
 namespace {
